The engine self-test can print "ok" for a check even though the engine never gave a usable answer. For example, if the scan of the protected application comes back as an error object, that check still passes and the run can still exit with 0. The refusals of system folders, the version check and the checks on the system rules and system items can also pass without an answer. A check with no readable reply should fail and say so, because a self-test must not vouch for an engine that did not answer. Checks with real answers should judge them as before.

The self-test puts fixed questions to the engine and prints ok or FAIL for each. Several of those questions go through VeskEngine operations that never report a failure. When no reply comes, or the reply does not decode, they return a fixed fallback record instead. That suits a window, which has to show something, but a self-test then judges the fallback as if the engine had said it.

The clearest case is the scan of the protected application. The check passes when `items` is empty and `skipped` is not. The documented fallback of `VeskEngine::scanApp` for an undecodable reply is a plan whose `skipped` holds the whole reply text. That is exactly the shape the check looks for, so a broken reply counts as proof that the protection works.

Suppose `scanAppJson` replies `{"error":"x"}` and everything else is healthy. Under the present lines `finderScan.items` is empty and `finderScan.skipped` holds one entry, the text `{"error":"x"}`. The check prints ok, `failures` stays at 0 and the function returns 0. With the reply decoded directly, the result is an empty optional, so the check prints FAIL with a short explanation and the exit code is 1.

The refusals of system folders have the same weakness. They ask only for `!deletable`, and a default `Verdict` has `deletable` false, so the fallback of `VeskEngine::validate` is probably a refusal as well. An engine that answers nothing for `/etc` would then appear to protect `/etc`. The cache check needs `deletable` to be true, and the sensitive-path check needs `RiskLevel::caution`, so a default `Verdict` would fail both. I still want all the verdicts obtained in one way, so that none of them depends on what the fallback happens to contain.

The version check has a smaller form of the problem. The lambda turns a missing reply into "unknown", and the check then asks whether that text is empty. It is not, so a null reply passes. The word is useful in the heading, where something has to follow the "v", but it must not reach the check. I take the reply once, keep it as an optional, use "unknown" only for the heading, and require a present, non-empty text in the check.

The rule and item checks pass for another reason: `all_of` and `none_of` are true for empty ranges. If neither the rule table nor the system scan can be read, the present lines fail three checks: the empty table, the missing root requirement and the empty rule summary. They still print ok for the id and label check, the rule ownership check and the check that no item is a rule's root. Those last three have examined nothing. With the new conditions all six fail, which describes the situation honestly.

I considered recognising the fallbacks after the fact, for instance by testing whether the only skipped line looks like JSON. That would be guesswork, because a reply can be garbage that is not JSON at all, and it would tie the self-test to the exact contents of each fallback. Changing the operations in VeskEngine is no better, because the rest of the program probably relies on their never failing. The file already has `decoded`, which returns nothing for a null or unreadable reply, so asking the exports directly and keeping the optional is the natural route. The questions still go through the table that `EngineScope` installs, so a test can still substitute its own engine.

Three of the questions need an encoded request: the application scan, the system scan and the rule execution plan. One small template, `asked`, covers them. It encodes the request with `records::encode`, calls the export and passes the reply to `decoded`. If encoding fails, which happens when a text is not valid UTF-8, it returns nothing, so the check fails. A home folder with such a name would therefore fail the out-of-bounds check, which is right, since the question could not be put at all.

Calling the scan export directly means I have to choose the budget that `scanApp` otherwise supplies. I use 20000 ms. A very short budget would be risky: if the protection were broken and the scan ran out of time early, it might return no items and a skipped line, and the check would pass wrongly. A protected application is probably turned away before any folder is walked, so the budget should cost nothing in a healthy run, but that is worth confirming against the engine. The system scan keeps its 1500 ms and its absent `only` list.

An empty but valid answer has to stay distinct from a missing one. A machine with nothing to clean returns a system scan with rules and no items, and the ownership check must keep passing there. So that check requires only that the scan was decoded, not that it found something. The root check also needs a non-empty rule table, because without any roots it has nothing to compare the item paths with. A table that decodes as an empty list now fails the id and label check and the root check too, but such a run already fails at the first rule check, so its exit code does not change.

For the detail printed after a failure I use one fixed sentence, `kNoReply`, where a reason or a count would otherwise stand. Printing the raw reply would tell more, but an unreadable rule table or scan can be very long and would bury the other lines. The sentence is enough to separate "the engine said the wrong thing" from "the engine said nothing usable", and the label already names the question. The labels, their order and the number of checks stay as they are, so only results and details change, and only where a reply is missing or unreadable or the rule table is empty.

A test should replace one export at a time in an otherwise healthy fake table. With `scanAppJson` returning an error object, the output should contain the FAIL line for the protected application and the function should return 1. The same should hold for `validatePath` returning null and for `version` returning null, where the heading still ends in "unknown". A further case should make `scanSystemJson` return a valid scan with rules and no items, and expect the item checks to stay ok when the rule table is healthy.

Two comments become wrong and have to change with the behaviour. One says that the check before it is what catches a missing rule table, and the other says that "unknown" stands for a missing reply without confining it to the heading. The opening comment should also state the new rule, since it explains what an ok line means. The file uses `std::optional` and `std::string` without including their headers, and because the new helpers depend on both, I include them directly.

@@ -1,10 +1,13 @@
 // --selftest: twenty-one fixed checks of the cleaning engine's invariants,
 // asked through the same bridge the application uses. Nothing is created or
-// removed: the paths named here are only judged.
+// removed: the paths named here are only judged. A check that gets no readable
+// reply fails.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "services/VeskEngine.h"
@@ -17,6 +20,24 @@
 template <class T>
 std::optional<T> decoded(char* reply) {
   return VeskEngine::takeAndDecode<T>(reply);
+}
+
+// Encodes a request, hands it to one export and decodes the reply; nothing when any of these
+// fails. The operations of VeskEngine give a fallback record in that case, and a fallback can look
+// like the very answer a check hopes for.
+template <class T, class Request>
+std::optional<T> asked(char* (*ask)(const char*), const Request& request) {
+  const std::optional<std::string> text = records::encode(request);
+  if (!text) return std::nullopt;
+  return decoded<T>(ask(text->c_str()));
+}
+
+// The detail of a failed check that had no reply to judge.
+const char* const kNoReply = "引擎没有可用的回复";
+
+// The detail of a check on a verdict: the engine's reason, or that there was no verdict.
+std::string reasonOf(const std::optional<Verdict>& verdict) {
+  return verdict ? verdict->reason : kNoReply;
 }
 
 // The home folder the engine judges against: a HOME of "/" (or none) is no
@@ -55,27 +76,30 @@
       f.line("  FAIL " + label + " " + detail);
     }
   };
-  // "unknown" stands for no reply only; an empty text is a reply (and fails).
-  auto version = [&] { return VeskEngine::take(e.version()).value_or("unknown"); };
+  // "unknown" stands for no reply, and in the heading only: the check fails for no reply as it
+  // does for an empty text.
+  const std::optional<std::string> version = VeskEngine::take(e.version());
 
-  f.line("Vesk 引擎自检 — v" + version());
+  f.line("Vesk 引擎自检 — v" + version.value_or("unknown"));
   f.line("vesk-core 引擎 → vesk-ffi C 接口链路：");
 
-  check("版本非空", !version().empty());
+  check("版本非空", version && !version->empty(), version ? std::string{} : kNoReply);
 
   const std::string home = engineHome(f.home);
-  const Verdict system = VeskEngine::validate("/System/Library/CoreServices");
-  check("系统目录被拒绝", !system.deletable, system.reason);
+  // Asks the export itself, so that a missing verdict is not taken for a refusal.
+  auto judged = [&](const std::string& path) { return decoded<Verdict>(e.validatePath(path.c_str())); };
+  const auto system = judged("/System/Library/CoreServices");
+  check("系统目录被拒绝", system && !system->deletable, reasonOf(system));
   // This system's own folders: a gate that lets one through fails here.
   for (const char* folder : {"/", "/usr/bin", "/etc", "/boot", "/var/lib/dpkg"}) {
-    const Verdict own = VeskEngine::validate(folder);
-    check(std::string("系统目录被拒绝：") + folder, !own.deletable, own.reason);
+    const auto own = judged(folder);
+    check(std::string("系统目录被拒绝：") + folder, own && !own->deletable, reasonOf(own));
   }
-  const Verdict cache = VeskEngine::validate(home + "/.cache/com.example.app");
-  check("缓存路径被允许", cache.deletable && cache.risk == RiskLevel::safe, cache.reason);
-  const Verdict documents = VeskEngine::validate(home + "/Documents/a.txt");
+  const auto cache = judged(home + "/.cache/com.example.app");
+  check("缓存路径被允许", cache && cache->deletable && cache->risk == RiskLevel::safe, reasonOf(cache));
+  const auto documents = judged(home + "/Documents/a.txt");
   // Judges the risk level alone; whether the path is deletable is not part of this check.
-  check("敏感路径降级", documents.risk == RiskLevel::caution, documents.reason);
+  check("敏感路径降级", documents && documents->risk == RiskLevel::caution, reasonOf(documents));
 
   // A reply that cannot be decoded becomes an empty list, which fails the count below instead of
   // stopping the run.
@@ -93,27 +117,36 @@
   const std::optional<std::string> vendor = edr ? edr->vendor : std::nullopt;
   check("EDR 识别厂商", vendor == std::string("CrowdStrike"), vendor.value_or("nil"));
 
-  const Plan finderScan = VeskEngine::scanApp("com.apple.finder", "Finder", false, true);
+  // Not through VeskEngine::scanApp: it puts a reply that does not decode into `skipped`, where it
+  // would pass for the entry looked for here.
+  const auto finderScan =
+      asked<Plan>(e.scanAppJson, AppScanRequest{"com.apple.finder", "Finder", false, true, 20000});
   // An empty item list alone could mean that nothing was found; the skipped entry shows that the
   // scan passed something over.
-  check("受保护应用扫描为空", finderScan.items.empty() && !finderScan.skipped.empty());
+  check("受保护应用扫描为空", finderScan && finderScan->items.empty() && !finderScan->skipped.empty(),
+        finderScan ? std::string{} : kNoReply);
 
-  const auto rules = decoded<std::vector<SystemRule>>(e.systemRulesJson()).value_or(std::vector<SystemRule>{});
-  check("系统规则表不为空", !rules.empty(), std::to_string(rules.size()));
-  // all_of holds for an empty list, so the check before this one is what catches a missing table.
-  check("系统规则均有 id/label", std::all_of(rules.begin(), rules.end(), [](const SystemRule& r) {
+  const auto ruleTable = decoded<std::vector<SystemRule>>(e.systemRulesJson());
+  const auto rules = ruleTable.value_or(std::vector<SystemRule>{});
+  check("系统规则表不为空", !rules.empty(), ruleTable ? std::to_string(rules.size()) : kNoReply);
+  // all_of holds for an empty list, so a missing or empty table is ruled out first.
+  check("系统规则均有 id/label", !rules.empty() && std::all_of(rules.begin(), rules.end(), [](const SystemRule& r) {
           return !r.id.empty() && !r.label.empty();
         }));
   check("系统规则标出 root 需求",
         std::any_of(rules.begin(), rules.end(), [](const SystemRule& r) { return r.needsRoot; }));
 
-  const SystemScan scan = VeskEngine::scanSystem(1500, std::nullopt);
-  check("系统扫描返回规则汇总", !scan.rules.empty(), std::to_string(scan.rules.size()));
-  // Passes when the scan finds no items, so a machine with nothing to clean does not fail here.
-  check("系统条目都带规则归属", std::all_of(scan.items.begin(), scan.items.end(), [](const SystemItem& i) {
+  const auto scanned = asked<SystemScan>(e.scanSystemJson, SystemScanRequest{1500, std::nullopt});
+  const SystemScan scan = scanned.value_or(SystemScan{});
+  check("系统扫描返回规则汇总", !scan.rules.empty(), scanned ? std::to_string(scan.rules.size()) : kNoReply);
+  // Passes when the scan finds no items, so a machine with nothing to clean does not fail here;
+  // a scan without a readable reply does.
+  check("系统条目都带规则归属", scanned && std::all_of(scan.items.begin(), scan.items.end(), [](const SystemItem& i) {
           return !i.ruleId.empty() && !i.path.empty() && i.path.front() == '/';
         }));
-  check("系统条目不含目录根", std::none_of(scan.items.begin(), scan.items.end(), [&](const SystemItem& i) {
+  // Without any rule there is no root to compare with, so that fails as well.
+  const bool comparable = scanned && !rules.empty();
+  check("系统条目不含目录根", comparable && std::none_of(scan.items.begin(), scan.items.end(), [&](const SystemItem& i) {
           // Compares whole paths: an entry below a rule's root is fine, the root itself is not,
           // since removing it would take the entire folder.
           return std::any_of(rules.begin(), rules.end(), [&](const SystemRule& r) { return r.root == i.path; });
@@ -121,8 +154,10 @@
 
   // A path in the home folder lies outside a log rule. It must yield no request and also be listed
   // as refused, not silently dropped.
-  const ExecutionPlan outside = VeskEngine::ruleExecutionPlan("system-logs", {home + "/Documents/secret.txt"});
-  check("系统规则复验拒绝越界路径", outside.requests.empty() && !outside.refused.empty());
+  const auto outside = asked<ExecutionPlan>(
+      e.planRuleExecutionJson, RuleExecutionRequest{"system-logs", {home + "/Documents/secret.txt"}});
+  check("系统规则复验拒绝越界路径", outside && outside->requests.empty() && !outside->refused.empty(),
+        outside ? std::string{} : kNoReply);
 
   if (failures == 0) {
     f.line("\n全部通过。");
